The fault tests leave several failure paths of the file layer open. The check of the fault shim itself skips reads, writes, file creation and seeks, and uses one entry point where a fault kind covers two. No test retries a write on a disk that stays full, fails an exclusive create, or checks how much a failing write stores when its partial size exceeds the request. Two existing tests compare only byte counts, so wrong content or a wrong position could pass. Please cover these cases and check real content, so that regressions show up.

The need comes from how much the other failure tests trust the fault shim. They arm a kind, make a call and draw conclusions from the outcome. That only holds if the shim fails the right call and counts correctly. The table that verifies this has entries for MakeFolder, Rename, Delete, Allocate and Open. Read, Write, Create and Seek are missing, although a file layer uses those most.

The table also has one call per kind. The shim's header says that Rename stands for MovePath and MovePathReplacing, Delete for RemoveFile and RemoveFolder, Create for CreateNewFile and CreateExclusiveFile, and Allocate for ResizeMemory besides AllocateMemory. If one of those second entry points lost its hook, the present table would still pass, because it never calls them. So I give each of these functions an entry of its own.

With two entries per kind, the present trace is no longer enough. It prints static_cast<int>(c.kind), which is a bare number and would be the same for MovePath and MovePathReplacing. I put a name in Case and trace that instead, so a failure says directly which call broke. The loop body needs no other change, since it only uses kind and call.

The counts are the delicate part. The comment in the loop says that the run takes 3 faults in 5 calls, so one invocation of an entry may make exactly one counted call of its kind. A resize entry that first allocated its own block would make two Allocate calls per invocation, and the armed fault would hit the wrong one. For that reason I allocate one block before the loop and let the entry resize it. ClearFaults at the head of each round zeroes whatever the setup counted.

I treat the open file in the same way. Read, Write and Seek all need a handle, and I create one file up front that the three entries share. The read entry compares the result with -1 and not with 1. The shared file may be at its end, where ReadFile returns 0, and that is a success for this purpose. Only -1 means failure, so the entry does not depend on where the earlier entries left the position.

The resize entry has to handle the refusal with care. ResizeMemory returns null when it is refused, and the old block should then still be valid, as with realloc. The entry therefore stores the result in a separate variable and replaces block only when it is not null. Otherwise the next invocation would resize a null pointer, and the original block would leak.

The second gap is the retry of a failed write. The existing test arms a single fault: "head-" is in the file, the write of "abcdefgh" stops after 3 bytes, and one Retry must give "head-abcdefgh". That proves one step back. It says nothing about a second or third failure of the same write, which is what a full disk really produces.

Consider a retry that returned to the start only the first time. With one fault the result is still "head-abcdefgh", so the present test passes. With three failures of 3 bytes each, the second attempt leaves the position at 8, the third at 11, and the final write gives "head-abcabcabcdefgh". The new test expects "head-abcdefgh" after three failures, so it tells the two apart.

Arming three separate single faults does not work, because each InjectFault for a kind replaces the previous arming, and the whole retry sequence happens inside one WriteBytes call. FaultMode::FromThenOn fits, but something has to end it. The message box is the one point where the test gets control between attempts. I derive a small front end from ScriptedUi that disarms Write when a given box appears. This also matches the real situation, where a user frees some space and then presses Retry.

That test also pins the prompts. Each of the three failures should show one box with the same text as in the single retry, and FaultsTaken should be 3. If the write gave up early or asked twice for one failure, one of these numbers would differ. The answers are three Retry values, so the script does not run dry before the disarmed fourth attempt succeeds.

Two existing checks are weaker than the comments beside them. In the quiet write test, the comment says that "def" is written at position 0, but the check only asks for a size of 3. Comparing the text with "def" states what is meant. In the read and seek test, the last read must return 8 bytes, but a read from position 1 or 2 of the 10 bytes would also return 8. Checking that the buffer holds "01234567" fixes the position at 0.

The exclusive create deserves its own test because its promise differs from CreateNew: it may only create a file where nothing stands. I let it fail once by fault and check that the object is not open and that no file appeared. Then it succeeds and writes "kept". A further attempt with no fault armed must be refused because the file exists, and the text must still be "kept".

The partial size of a failing write also needs a direct check, since the retry tests build on it. At the level of os::WriteFile, a fault with 3 bytes on "abcdefgh" should return false with written equal to 3. A fault with 100 bytes on "xy" should store at most the request, so written is 2 and the call still fails. The file then holds "abcxy", which confirms both the bytes and the position between the two calls.

Several tests now compare a whole file with a text, and the conversion from the byte vector would be repeated each time. A small helper next to the fixture does it once, and the single retry test uses it as well. No existing check is dropped. The expectations rest on what the headers promise for the shim and the file calls, so a failure here most likely points to a broken promise, not to a detail of the test.

@@ -31,6 +31,28 @@
   void TearDown() override { os::ClearFaults(); }
 };
 
+// The content of a file as text, so that a failed comparison shows both sides readably.
+std::string TextOf(const std::string& path) {
+  std::vector<unsigned char> data = ReadWholeFile(path);
+  return std::string(data.begin(), data.end());
+}
+
+// Disarms the Write fault when the given message box (1 = the first) comes up, like a user who
+// frees space on a full disk before pressing Retry.
+class DiskFreedAtBox : public ScriptedUi {
+ public:
+  explicit DiskFreedAtBox(size_t box) : box_(box) {}
+  MessageBoxResult ShowMessageBox(const char* text, const char* caption,
+                                  MessageBoxKind kind) override {
+    MessageBoxResult result = ScriptedUi::ShowMessageBox(text, caption, kind);
+    if (messageBoxes.size() == box_) os::InjectFault(os::FaultKind::Write, 0);
+    return result;
+  }
+
+ private:
+  size_t box_;
+};
+
 // A write that fails after part of the buffer and is retried writes the whole
 // buffer again from the same start position.
 TEST_F(FileFaults, RetriedPartialWriteRewritesFromTheStart) {
@@ -47,10 +69,33 @@
   os::InjectFault(os::FaultKind::Write, 1, 3);
   f.WriteBytes("abcdefgh", 8);
   ASSERT_TRUE(f.CloseFile());
-  std::vector<unsigned char> data = ReadWholeFile(name);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "head-abcdefgh");
+  EXPECT_EQ(TextOf(name), "head-abcdefgh");
   ASSERT_EQ(ui.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.messageBoxes[0], "Write error in the file " + name + ". Probably the disk is full");
+}
+
+// On a disk that stays full each retry leaves its own part behind, and each time the next one has
+// to go back to the start of the buffer.
+TEST_F(FileFaults, EveryRetryOfAWriteGoesBackToTheStart) {
+  DiskFreedAtBox ui(3);
+  ScopedUi scope(ui);
+  ui.messageBoxAnswers = {MessageBoxResult::Retry, MessageBoxResult::Retry,
+                          MessageBoxResult::Retry};
+  TempDir dir;
+  std::string name = dir.File("full.bin");
+  FileAccess f;
+  ASSERT_TRUE(f.CreateNew(name.c_str(), nullptr));
+  f.WriteBytes("head-", 5);
+  // Three attempts fail after 3 bytes each; the third box disarms the fault and the fourth
+  // attempt writes everything.
+  os::InjectFault(os::FaultKind::Write, 1, 3, os::FaultMode::FromThenOn);
+  f.WriteBytes("abcdefgh", 8);
+  EXPECT_EQ(os::FaultsTaken(), 3);
+  ASSERT_TRUE(f.CloseFile());
+  EXPECT_EQ(TextOf(name), "head-abcdefgh");
+  EXPECT_EQ(ui.messageBoxes.size(), 3u);
+  for (const std::string& text : ui.messageBoxes)
+    EXPECT_EQ(text, "Write error in the file " + name + ". Probably the disk is full");
 }
 
 TEST_F(FileFaults, FailedWriteIgnoredWhenErrorsAreNotReported) {
@@ -65,7 +110,7 @@
   f.WriteBytes("abc", 3);
   f.WriteBytes("def", 3);
   ASSERT_TRUE(f.CloseFile());
-  EXPECT_EQ(ReadWholeFile(name).size(), 3u);
+  EXPECT_EQ(TextOf(name), "def");
 }
 
 TEST_F(FileFaults, UnreportedReadAndSeekFailures) {
@@ -88,6 +133,7 @@
   // Neither failure moved the position: from 0 there are 10 bytes to read, while after a
   // successful move to 3 just 7 would be left.
   EXPECT_EQ(f.ReadBytes(buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
 }
 
 // Runs in the child process, so the interface is set for good instead of through ScopedUi. Cancel
@@ -144,8 +190,45 @@
   EXPECT_FALSE(f.OpenExisting(name.c_str(), nullptr));
 }
 
-// Each kind of the shim fails exactly the call it was armed for, or every
-// call from then on, and counts the calls it saw.
+TEST_F(FileFaults, FailedExclusiveCreateLeavesNothingBehind) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TempDir dir;
+  std::string name = dir.File("exclusive.bin");
+  FileAccess f;
+  os::InjectFault(os::FaultKind::Create, 1);
+  EXPECT_FALSE(f.CreateExclusive(name.c_str(), nullptr));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(test::FileExists(name));
+  ASSERT_TRUE(f.CreateExclusive(name.c_str(), nullptr));
+  f.WriteBytes("kept", 4);
+  ASSERT_TRUE(f.CloseFile());
+  // No fault is armed now: the file that stands there is the reason, and it stays as it is.
+  EXPECT_FALSE(f.CreateExclusive(name.c_str(), nullptr));
+  EXPECT_EQ(TextOf(name), "kept");
+}
+
+// The retry tests rest on this: a failing write stores its part, tells how much that was, and
+// never stores more than it was asked to.
+TEST_F(FileFaults, ShimWritesThePartOfAFailingWrite) {
+  TempDir dir;
+  std::string name = dir.File("part.bin");
+  os::FileHandle file = os::CreateNewFile(name.c_str(), nullptr);
+  ASSERT_NE(file, os::kInvalidFile);
+  uint32_t written = 0;
+  os::InjectFault(os::FaultKind::Write, 1, 3);
+  EXPECT_FALSE(os::WriteFile(file, "abcdefgh", 8, &written));
+  EXPECT_EQ(written, 3u);
+  // The call fails even when the part covers the whole request.
+  os::InjectFault(os::FaultKind::Write, 1, 100);
+  EXPECT_FALSE(os::WriteFile(file, "xy", 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(os::CloseFile(file));
+  EXPECT_EQ(TextOf(name), "abcxy");
+}
+
+// For each call of the table the shim fails exactly the one it was armed for, or every
+// one from then on, and counts the calls it saw. Calls that share a kind have an entry each.
 TEST_F(FileFaults, ShimFailsTheNthCallOnceOrFromThenOn) {
   TempDir dir;
   int serial = 0;
@@ -162,33 +245,77 @@
     EXPECT_TRUE(test::WriteWholeFile(name, "x"));
     return name;
   };
+  // For the calls that need an open file or a block. Both are made before the loop, whose
+  // ClearFaults keeps them out of the counts.
+  os::FileHandle shared = os::CreateNewFile(fresh().c_str(), nullptr);
+  ASSERT_NE(shared, os::kInvalidFile);
+  void* block = os::AllocateMemory(16);
+  ASSERT_NE(block, nullptr);
+  auto opened = [](os::FileHandle file) {
+    return file != os::kInvalidFile && os::CloseFile(file);
+  };
   struct Case {
+    const char* name;
     os::FaultKind kind;
     std::function<bool()> call;
   };
   const Case cases[] = {
-      {os::FaultKind::MakeFolder, [&] { return os::MakeFolder(fresh().c_str(), nullptr); }},
-      {os::FaultKind::Rename,
+      {"WriteFile", os::FaultKind::Write,
+       [&] {
+         uint32_t written = 0;
+         return os::WriteFile(shared, "x", 1, &written);
+       }},
+      {"Seek", os::FaultKind::Seek,
+       [&] { return os::Seek(shared, 0, os::SeekOrigin::Begin, nullptr); }},
+      {"ReadFile", os::FaultKind::Read,
+       [&] {
+         // 0 at the end of the file is a success too.
+         char byte;
+         return os::ReadFile(shared, &byte, 1) != -1;
+       }},
+      {"CreateNewFile", os::FaultKind::Create,
+       [&] { return opened(os::CreateNewFile(fresh().c_str(), nullptr)); }},
+      {"CreateExclusiveFile", os::FaultKind::Create,
+       [&] { return opened(os::CreateExclusiveFile(fresh().c_str(), nullptr)); }},
+      {"MakeFolder", os::FaultKind::MakeFolder,
+       [&] { return os::MakeFolder(fresh().c_str(), nullptr); }},
+      {"MovePath", os::FaultKind::Rename,
        [&] {
          std::string from = makeFile();
          return os::MovePath(from.c_str(), nullptr, fresh().c_str(), nullptr);
        }},
-      {os::FaultKind::Delete, [&] { return os::RemoveFile(makeFile().c_str(), nullptr); }},
-      {os::FaultKind::Allocate,
+      {"MovePathReplacing", os::FaultKind::Rename,
+       [&] {
+         std::string from = makeFile();
+         return os::MovePathReplacing(from.c_str(), nullptr, makeFile().c_str(), nullptr);
+       }},
+      {"RemoveFile", os::FaultKind::Delete,
+       [&] { return os::RemoveFile(makeFile().c_str(), nullptr); }},
+      {"RemoveFolder", os::FaultKind::Delete,
+       [&] {
+         std::string folder = fresh();
+         EXPECT_TRUE(os::MakeFolder(folder.c_str(), nullptr));
+         return os::RemoveFolder(folder.c_str(), nullptr);
+       }},
+      {"AllocateMemory", os::FaultKind::Allocate,
        [&] {
          void* block = os::AllocateMemory(16);
          os::FreeMemory(block);
          return block != nullptr;
        }},
-      {os::FaultKind::Open,
-       [&] {
-         os::FileHandle file = os::OpenFile(makeFile().c_str(), nullptr, {});
-         if (file == os::kInvalidFile) return false;
-         return os::CloseFile(file);
-       }},
+      {"ResizeMemory", os::FaultKind::Allocate,
+       [&] {
+         // A refused resize leaves the old block valid, so it is kept for the next call.
+         void* resized = os::ResizeMemory(block, 32);
+         if (resized == nullptr) return false;
+         block = resized;
+         return true;
+       }},
+      {"OpenFile", os::FaultKind::Open,
+       [&] { return opened(os::OpenFile(makeFile().c_str(), nullptr, {})); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name);
     os::ClearFaults();
     // Counting starts anew at each InjectFault, while the totals run on until ClearFaults: calls 1
     // to 3 take one fault, calls 4 and 5 take two more, giving 3 faults in 5 calls.
@@ -206,6 +333,8 @@
     os::InjectFault(c.kind, 0);
     EXPECT_TRUE(c.call());
   }
+  os::FreeMemory(block);
+  EXPECT_TRUE(os::CloseFile(shared));
 }
 
 void RefusedAllocation() {
